In the number incrementor app the only way to change the number is yes, which adds 1. The words worth seeing, such as "Mersenne Prime" or "Number of the Beast!", therefore lie many presses apart, and a number passed by mistake cannot be reached again. Up should go to the nearest larger positive number whose word says more than "Odd" or "Even", and down to the nearest smaller one, with the sound and fresh label that yes gives. Where no such number exists, the press should do nothing. Yes and the existing labels must stay as they are.

The number app's `update` knows two keys. No returns to the menu, and yes adds 1 to the game variable, calls `refresh` and plays the "Backgammon Piece 21" sound. Every other key falls through to the final return, so the number can only grow, and only by one at a time.

That is a weak fit for what the app displays. `number_label` gives a few numbers a word of their own and calls the rest "Odd" or "Even". The fun is in the rare words, but someone at 0 needs 666 presses of yes to see "Number of the Beast!", and one press too many loses it for good. I want up and down to move between the numbers that have a word of their own.

The search needs to ask whether a number has such a word. `number_label` already makes that decision, but it returns an `istring`, and its `odd` and `even` objects are statics local to the function. Comparing keys against the texts "Odd" and "Even" would work, but it would tie the search to display strings. Writing a second predicate beside the labels would be worse, because the two sets of rules could drift apart.

So I move the decision into a function in the unnamed namespace, `kind_of`, which returns a scoped enum, and `number_label` becomes a `switch` from kind to text. The order of the tests has to survive the move: 1 and `INT32_MIN` are powers of two, 3 is caught before `odd_prime`, 2 is caught before the even branch, and 666 is looked at only after the power-of-two test. `number_label` is also checked by tests that compare its keys and its translate flag, and since the same static `istring` objects are still returned for the same numbers, those checks keep their answers.

The search itself is `nearest_named`, which takes the current number and a step of 1 or -1. It walks from the neighbour in that direction and returns the first number whose kind is neither `odd` nor `even`. If the walk leaves the range, it returns the number it was given, which gives the caller a simple test for whether there is anything to do.

The range is 1 to `INT32_MAX`. Below 1 the only number with a word of its own is `INT32_MIN`, labelled "Power of Two", and finding it from 0 would mean walking two thousand million numbers inside one tick. Leaving the negatives out avoids that, and it matches what a player would expect from pressing down at 1. For the same reason an upward search from a negative number has to start at 1 directly and not crawl there. The walk is done in 64 bits, so the step above `INT32_MAX` is an ordinary value that fails the bound and not an overflow.

The remaining cost is small. Inside the range a search ends at the next prime at the latest when going up, because `INT32_MAX` is itself a Mersenne prime, and at 1 at the latest when going down. Gaps between primes of this size are a few hundred numbers at most, and half of those are even, which `kind_of` settles without `odd_prime`. I expect one press to be unnoticeable, though the cost of `odd_prime` near the top of the range is the part to check if it ever is not.

Take 24 as the stored number. Today pressing up changes nothing except that the label fades by another 5, if it has not already faded out. With the search, up tests 25, 26, 27 and 28, finds only "Odd" and "Even", and stops at 29, a prime. Down from 24 stops at once at 23. From 29, up passes 30 and lands on 31, which is "Mersenne Prime" because 32 is a power of two.

The other example is around 666. From 661, which is prime, up skips 662 to 665 and stores 666, and `refresh` then picks `beast_colour` exactly as it does when yes arrives there. From 673, the next prime above, down comes back to 666. The number that could be passed for good is now one press away from either side.

At the edges, -5 with up gives 1, labelled "Power of Two". Down from 1 starts at 0, which is outside the range, so the search returns 1 and nothing is stored. Up from `INT32_MAX` behaves the same way. In those cases I also skip `refresh` and the sound, since a label jumping back to full opacity would suggest that something had changed.

Reading the variable needs some care. `refresh` replaces a false value with the integer 0 before calling `to_int`, and a script could put such a value there between two updates. The jump reads the number before any `refresh` has run in that update, so it needs the same treatment. I put that step into `number_value` and use it in both places. Yes keeps its direct `+=` on the variable, so its result is the same as today whatever the variable holds.

Presses can coincide in one update. I let yes win over up and down, so one update makes at most one change and plays one sound. Up and down together cancel out, because the step is their difference. A single flag then decides whether `refresh` and the sound run, which keeps the call to `get_sound` in one place and ensures that the cached texts are rebuilt after each change of the number.

The action numbers need names as well. The ringtone app passes bare 2 and 3 to `action_pressed` for up and down, and repeating those literals in the number app would leave the reader to look them up twice. I add two constants and use them in both apps; the values are the same, so the ringtone list moves as before. The comment at the top of the file also gains a sentence about the jumps. Nothing new has to be saved, because the number still lives only in the game variable.

A test should set the variable, press one key through the keypad mask and read the variable back. The pairs worth pinning down are 24 to 29 and 24 to 23, 661 to 666 and 673 to 666, -5 to 1 going up, and 1 and `INT32_MAX` staying put with `label_fade` still falling. One more case should press yes and up together from 24 and expect 25. The existing label checks already guard the move of the classification.

@@ -4,6 +4,8 @@
  * their types and create functions. Constructors build the texts or rows, update reads the keys
  * and writes the variable, and draw shows what is cached. The number app must therefore call
  * refresh after changing its variable, while the ringtone icon is decided at drawing time.
+ * In the number app yes counts by one, and up and down jump between the positive numbers that have
+ * a word of their own, one that says more than the parity.
  */
 #include "game_specific/phone/toy_apps.hpp"
 
@@ -28,6 +30,10 @@
 
 constexpr int beast = 666;
 constexpr int beast_colour = 0xff1b00;
+
+// The input actions both apps read besides yes and no.
+constexpr int up_action = 2;
+constexpr int down_action = 3;
 
 // Clearing the lowest set bit leaves 0 for a power of two: 32 & 31 is 0, but 24 & 23 is 16. Zero
 // needs its own test because it would pass the mask.
@@ -50,6 +56,52 @@
   return name;
 }
 
+// The number's variable, a false value replaced by the integer 0. Written back rather than just
+// assumed, so that the += in update has an integer to add to.
+quillon::value& number_value() {
+  quillon::value& v = get_game_var(number_variable());
+  if (!v) v = quillon::value(0);
+  return v;
+}
+
+// What there is to say about a number; odd and even stand for those with nothing but their parity.
+enum class number_kind { odd, even, prime, power, mersenne, beast };
+
+number_kind kind_of(std::int32_t n) {
+  // Parity by the low bit: n % 2 is -1 for negative odd n.
+  const number_kind parity = (n & 1) != 0 ? number_kind::odd : number_kind::even;
+  // 1 is 2 to the power 0 and INT32_MIN is minus 2 to the power 31; zero and the other negatives
+  // are named by parity alone.
+  if (n <= 1) return n == 1 || n == INT32_MIN ? number_kind::power : parity;
+  // 3 must be caught before odd_prime, which rejects multiples of 3, and 2 before the even branch,
+  // which would call it a power of two.
+  if (n == 3) return number_kind::mersenne;
+  if (n == 2) return number_kind::prime;
+  if (parity == number_kind::even) {
+    if (power_of_two(static_cast<std::uint64_t>(n))) return number_kind::power;
+    return n == beast ? number_kind::beast : parity;
+  }
+  if (!odd_prime(n)) return parity;
+  // A prime one below a power of two is Mersenne: 31 + 1 is 32, while 29 + 1 is 30. Widening
+  // before the addition keeps INT32_MAX from overflowing.
+  return power_of_two(static_cast<std::uint64_t>(n) + 1) ? number_kind::mersenne : number_kind::prime;
+}
+
+// The nearest positive number above n (step 1) or below it (step -1) that has more to it than its
+// parity; n itself when there is none.
+std::int32_t nearest_named(std::int32_t n, int step) {
+  // 64-bit so that the step past INT32_MAX cannot overflow.
+  std::int64_t m = std::int64_t{n} + step;
+  // Straight to 1 from below: walking there through the negatives could take 2^31 steps.
+  if (step > 0) m = std::max<std::int64_t>(m, 1);
+  for (; m >= 1 && m <= INT32_MAX; m += step) {
+    const std::int32_t candidate = static_cast<std::int32_t>(m);
+    const number_kind kind = kind_of(candidate);
+    if (kind != number_kind::odd && kind != number_kind::even) return candidate;
+  }
+  return n;
+}
+
 // Reads the variable at each call, so the icon moves once update stores another tone, without
 // rebuilding the rows.
 bool has_icon(const phone_list_entry& row) { return quillon::value(row.name) == get_game_var(qstring("ringtone")); }
@@ -74,33 +126,19 @@
   // Made on first use and kept until exit.
   static const istring odd("Odd"), even("Even"), prime("Prime Number"), power("Power of Two"),
       mersenne("Mersenne Prime"), beast_label("Number of the Beast!");
-  // Parity by the low bit: n % 2 is -1 for negative odd n.
-  const bool is_odd = (n & 1) != 0;
-  // 1 is 2 to the power 0 and INT32_MIN is minus 2 to the power 31; zero and the other negatives
-  // are named by parity alone.
-  if (n <= 1) {
-    if (n == 1 || n == INT32_MIN) return power;
-    return is_odd ? odd : even;
-  }
-  // 3 must be caught before odd_prime, which rejects multiples of 3, and 2 before the even branch,
-  // which would call it a power of two.
-  if (n == 3) return mersenne;
-  if (n == 2) return prime;
-  if (!is_odd) {
-    if (power_of_two(static_cast<std::uint64_t>(n))) return power;
-    if (n == beast) return beast_label;
-    return even;
-  }
-  if (!odd_prime(n)) return odd;
-  // A prime one below a power of two is Mersenne: 31 + 1 is 32, while 29 + 1 is 30. Widening
-  // before the addition keeps INT32_MAX from overflowing.
-  return power_of_two(static_cast<std::uint64_t>(n) + 1) ? mersenne : prime;
+  switch (kind_of(n)) {
+    case number_kind::odd: return odd;
+    case number_kind::prime: return prime;
+    case number_kind::power: return power;
+    case number_kind::mersenne: return mersenne;
+    case number_kind::beast: return beast_label;
+    case number_kind::even: break;
+  }
+  return even;
 }
 
 void number_incrementor_app::refresh() {
-  quillon::value& v = get_game_var(number_variable());
-  // Written back rather than just assumed, so that the += in update has an integer to add to.
-  if (!v) v = quillon::value(0);
+  quillon::value& v = number_value();
   const std::int32_t n = v.to_int();
   const int colour = n == beast ? beast_colour : 0xffffff;
   number_text = text_block(v.to_istring(), sized_text_format(false, 32, colour), false, {640, 0});
@@ -113,8 +151,22 @@
   // 255.
   if (label_fade > 0) label_fade -= 5;
   if (no_pressed()) return qstring("menu");
+  // Up and down pressed together cancel out.
+  const int step = (action_pressed(up_action) ? 1 : 0) - (action_pressed(down_action) ? 1 : 0);
+  bool changed = false;
+  // One change per update: yes goes before a jump.
   if (yes_pressed()) {
     get_game_var(number_variable()) += quillon::value(1);
+    changed = true;
+  } else if (step != 0) {
+    quillon::value& v = number_value();
+    const std::int32_t n = v.to_int();
+    const std::int32_t target = nearest_named(n, step);
+    // With nowhere to jump the label goes on fading and no sound is played.
+    changed = target != n;
+    if (changed) v = quillon::value(target);
+  }
+  if (changed) {
     refresh();
     if (const sound_ptr s = get_sound(qstring("Backgammon Piece 21"))) s->play_variant(255, qstring(), false);
   }
@@ -178,8 +230,8 @@
     if (const sound_ptr s = get_sound(qstring("ringtones/") + tone)) s->play_variant(255, qstring(), true);
   }
   // Moves come after yes, so a tone chosen in the same update is the one selected before the move.
-  if (action_pressed(2)) move_selection(-1);
-  if (action_pressed(3)) move_selection(1);
+  if (action_pressed(up_action)) move_selection(-1);
+  if (action_pressed(down_action)) move_selection(1);
   return qstring();
 }
 
